The plain parameter tests check most rules of `GetParam` and `SetParam` through one or two overloads. A missing table or an ID beyond it is tried with single `int` or `unsigned int` values, a range slot only with `int`, the default of a first list only with `unsigned int`, and a refused first list only with `float`. A fault in another overload, such as the `wchar_t` list, could pass unnoticed. Please hold each of the eight `GetParam` and eight `SetParam` overloads to the documented refusals for these slot states and for foreign slot types, and check defaults and refused first lists for every list type.

`ParamDB` offers eight `GetParam` overloads and eight matching `SetParam` overloads: single `int`, `unsigned int` and `float` values, and lists of `int`, `unsigned int`, `float`, `wchar_t` and `char`. The header documents one set of result codes for each group, so a caller may rely on the same answer whichever overload it picks. The tests do not hold the overloads to that promise evenly, because each rule is tried with whichever type was handy.

The slot table tests show this clearly. Before `Initialize`, the only plain calls are `GetParam(0, &value)` with an `int` and `SetParam(0, 1)`. After `SetListSize(3)`, the ID just outside the table is probed by a single `SetParam(3, 1u)`. After `SetListSize(0)` and after the refused size `0xFFFFFFFFu`, the probe is `SetParam(0, 1u)`, and after `ClearList` it is `SetParam(1, 1)`. No list overload is called in any of those states, and in most of them nothing is read either.

The consequence is easy to picture. Suppose the `wchar_t` overload of `SetParam` skipped its check against the table size. With a table of three slots, `SetParam(3, L"ab", 2)` would then touch memory beyond the table, yet the present line passes, because `SetParam(3, 1u)` still answers `PDB_ERR_NO_PARAMETER`. The overloads probably share one implementation, but a test should not depend on that, since it would stop protecting callers as soon as one overload went its own way.

I want two free functions, one for reading and one for writing, that call all eight overloads for one ID and compare every answer with one expected code. The table tests build their own `ParamDB` and do not use the fixture, so the functions take the database as a parameter. Each answer is kept next to the slot type that its overload works on, and the failure message prints that type and the ID. Without that, a failure inside a shared loop would not say which overload is wrong.

The alternative is a typed GoogleTest suite, instantiated once per element type. I decide against it because the natural unit here is a state of the table, such as "cleared" or "three slots", and not a type. A typed suite would rebuild each state for every type, and it would need traits to bridge the single value and list signatures. Probing all the overloads at the point where the state already exists keeps each test readable as a sequence of states.

The same two functions can also serve slots that do hold a plain value, if they know which overload is entitled to the slot. I therefore give them an optional slot type whose own overload has to answer 0 while the other seven answer the given code. The default is `PDB_NONE`, which matches no overload, so the table tests simply expect a refusal from all eight. The lists written have two elements and the read buffers hold two, so the entitled list overload can read back what it has just written.

The empty slot needs some care. Reading slot 144 of a fresh table answers `PDB_ERR_NOT_DEFINED`, and that can be asked of all eight overloads. Writing cannot be treated the same way, because the first write succeeds and fixes the type. That test therefore keeps its single `SetParam(144, 3)`. I also want `GetType(144)` to be `PDB_NONE` after the eight reads, which shows that asking does not fill the slot. ID 145 lies outside the table, so there both directions can be probed in full.

With that in place, a new test can fill one slot through each overload, in slots 20 to 27, and run both functions over every slot. For slot 26, filled with `L"hi"`, the `wchar_t` list calls answer 0 and the remaining fourteen calls answer `PDB_ERR_TYPE_MISMATCH`. The type is compared before and after, because a refused write must not turn the slot into something else. The entitled write does replace the value, so this test says nothing about which value remains.

Ranges and enumerations belong to the same rule, since the header says that plain reads refuse both. At present slot 9, a range of `int`, is tried only with an `int` read and an `int` write, so a list overload that looked at the element type and ignored the kind flag would escape. I probe the range with all sixteen calls and add an `int` enumeration in slot 10 for the same treatment. The types 0x204 and 0x404 are checked afterwards, so neither slot may lose its kind.

The rule that the first value becomes the default is another one-type check as far as lists go: slot 6 is driven only with `unsigned int`. I move that sequence into a fixture template and run it for all five list types, with a smaller companion for single `unsigned int` and `float` values. These are fixture members because they need `db_`. They go through `ResetCapability`, which takes only an ID, so the same steps work for every element type.

Take the `wchar_t` case with a first list of `L'a'`, `L'b'`, `L'c'` and a second list of only `L'z'`. A read with capacity 2 after the first set should answer `PDB_ERR_CURRENT_BUFFER_SMALL` and report a count of 3. After the second set, the count is 1 and the element is `L'z'`. After the reset, a read with capacity 3 should succeed with all three original elements. That last capacity is deliberately exact, because the header refuses only a buffer shorter than the list. The present lines never put a `wchar_t` list through these steps, and for `unsigned int` they compare only the last of the three elements after the reset.

The string test can carry one more step. Its last write replaces the current value of slot 10 through `SetCapabilityArray` without a default, so the text becomes "xy". The header says that such a call writes only the current value, hence a reset should bring back "abc" with its count of 4. This ties the `signed char` path to the default that the `char` overload stored, and a default overwritten by mistake would show up here.

A refused first list is the remaining gap. Slot 13 shows that a null `float` list with a count of 2 answers `PDB_ERR_COPY`, leaves the slot typed as 0x105 with an empty list, and has no default to reset to. The header promises in general that an object created by a refused call stays in its slot, so I repeat the sequence for the other four list types, each with its own expected code from 0x102 to 0x10A. I leave negative counts out of this sequence, because the header ties `PDB_ERR_COPY` only to a null list with a positive count.

Every expectation here comes from the header's description or from a check that already holds for a sibling overload, so the program itself needs no change. Where a single-overload check gives way to the full probe, the probe still contains a call of the same overload against the same slot, so nothing that is guarded today is given up. If one of the new expectations did fail, I would read it as an overload that departs from the documented codes and would not weaken the test to fit it.

@@ -14,11 +14,63 @@
 // that initializes a new one each time. A slot takes its type from the first set that reaches it,
 // and later calls are judged against that type. Calls answer 0 for success, so ASSERT_EQ guards
 // the steps that later expectations rest on.
+
+// What one overload answered, next to the slot type that the overload works on.
+struct Answer {
+  int type;
+  KULONG code;
+};
+
+// Calls all eight GetParam overloads on `id` and expects `code` from each, except that the overload
+// for `own_type` has to succeed. The buffers hold two elements, as many as ExpectWritesAnswer sets.
+void ExpectReadsAnswer(ParamDB& db, unsigned short id, KULONG code, int own_type = PDB_NONE) {
+  int ints[2] = {};
+  unsigned int uints[2] = {};
+  float floats[2] = {};
+  wchar_t wide[2] = {};
+  char text[2] = {};
+  int count = 0;
+  const Answer answers[] = {
+      {PDB_INT, db.GetParam(id, ints)},
+      {PDB_UINT, db.GetParam(id, uints)},
+      {PDB_FLOAT, db.GetParam(id, floats)},
+      {PDB_ARRAY | PDB_INT, db.GetParam(id, ints, 2, &count)},
+      {PDB_ARRAY | PDB_UINT, db.GetParam(id, uints, 2, &count)},
+      {PDB_ARRAY | PDB_FLOAT, db.GetParam(id, floats, 2, &count)},
+      {PDB_ARRAY | PDB_WCHAR, db.GetParam(id, wide, 2, &count)},
+      {PDB_ARRAY | PDB_CHAR, db.GetParam(id, text, 2, &count)},
+  };
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.code, answer.type == own_type ? 0u : code)
+        << "GetParam for type " << answer.type << ", ID " << id;
+  }
+}
+
+// The same for the eight SetParam overloads. Not for an empty slot, whose first write succeeds.
+void ExpectWritesAnswer(ParamDB& db, unsigned short id, KULONG code, int own_type = PDB_NONE) {
+  const int ints[] = {1, 2};
+  const unsigned int uints[] = {1u, 2u};
+  const float floats[] = {1.0f, 2.0f};
+  const Answer answers[] = {
+      {PDB_INT, db.SetParam(id, 1)},
+      {PDB_UINT, db.SetParam(id, 1u)},
+      {PDB_FLOAT, db.SetParam(id, 1.0f)},
+      {PDB_ARRAY | PDB_INT, db.SetParam(id, ints, 2)},
+      {PDB_ARRAY | PDB_UINT, db.SetParam(id, uints, 2)},
+      {PDB_ARRAY | PDB_FLOAT, db.SetParam(id, floats, 2)},
+      {PDB_ARRAY | PDB_WCHAR, db.SetParam(id, L"ab", 2)},
+      {PDB_ARRAY | PDB_CHAR, db.SetParam(id, "ab", 2)},
+  };
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.code, answer.type == own_type ? 0u : code)
+        << "SetParam for type " << answer.type << ", ID " << id;
+  }
+}
+
 TEST(SlotTable, NoTableBeforeInitialize) {
   ParamDB db;
-  int value = 0;
-  EXPECT_EQ(db.GetParam(0, &value), PDB_ERR_NO_PARAMETER);
-  EXPECT_EQ(db.SetParam(0, 1), PDB_ERR_NO_PARAMETER);
+  ExpectReadsAnswer(db, 0, PDB_ERR_NO_PARAMETER);
+  ExpectWritesAnswer(db, 0, PDB_ERR_NO_PARAMETER);
   EXPECT_EQ(db.GetType(0), PDB_NONE);
   EXPECT_EQ(db.ResetCapability(0), PDB_ERR_NO_PARAMETER);
   EXPECT_EQ(db.Free(), 0u);
@@ -30,10 +82,12 @@
 TEST(SlotTable, InitializeMakes145EmptySlots) {
   ParamDB db;
   ASSERT_EQ(db.Initialize(), 0u);
-  int value = 0;
-  EXPECT_EQ(db.GetParam(144, &value), PDB_ERR_NOT_DEFINED);
+  ExpectReadsAnswer(db, 144, PDB_ERR_NOT_DEFINED);
+  // The refused reads leave the slot empty, so the first write still chooses its type.
+  EXPECT_EQ(db.GetType(144), PDB_NONE);
   EXPECT_EQ(db.SetParam(144, 3), 0u);
-  EXPECT_EQ(db.SetParam(145, 3), PDB_ERR_NO_PARAMETER);
+  ExpectReadsAnswer(db, 145, PDB_ERR_NO_PARAMETER);
+  ExpectWritesAnswer(db, 145, PDB_ERR_NO_PARAMETER);
   EXPECT_EQ(db.GetType(144), PDB_INT);
   EXPECT_EQ(db.GetType(145), PDB_NONE);
   EXPECT_EQ(db.GetType(0), PDB_NONE);
@@ -47,7 +101,8 @@
   ParamDB db;
   ASSERT_EQ(db.SetListSize(3), 0u);
   EXPECT_EQ(db.SetParam(2, 1u), 0u);
-  EXPECT_EQ(db.SetParam(3, 1u), PDB_ERR_NO_PARAMETER);
+  ExpectReadsAnswer(db, 3, PDB_ERR_NO_PARAMETER);
+  ExpectWritesAnswer(db, 3, PDB_ERR_NO_PARAMETER);
   ASSERT_EQ(db.SetListSize(70000), 0u);
   // Slot 2 was written under the old size, so this shows that resizing drops the old contents
   // rather than carrying them over.
@@ -59,10 +114,12 @@
   // Size 0 clears the table all the same.
   EXPECT_EQ(db.SetListSize(0), PDB_ERR_NO_PARAMETER);
   EXPECT_EQ(db.GetType(65535), PDB_NONE);
-  EXPECT_EQ(db.SetParam(0, 1u), PDB_ERR_NO_PARAMETER);
+  ExpectReadsAnswer(db, 0, PDB_ERR_NO_PARAMETER);
+  ExpectWritesAnswer(db, 0, PDB_ERR_NO_PARAMETER);
   // A table whose byte count does not fit in 32 bits.
   EXPECT_EQ(db.SetListSize(0xFFFFFFFFu), PDB_ERR_LIST_ALLOC);
-  EXPECT_EQ(db.SetParam(0, 1u), PDB_ERR_NO_PARAMETER);
+  ExpectReadsAnswer(db, 0, PDB_ERR_NO_PARAMETER);
+  ExpectWritesAnswer(db, 0, PDB_ERR_NO_PARAMETER);
 }
 
 TEST(SlotTable, ClearListEmptiesTheTable) {
@@ -74,7 +131,8 @@
   EXPECT_EQ(db.GetType(1), PDB_NONE);
   // ClearList removes the table itself, not just its contents: a write to an empty slot would have
   // succeeded.
-  EXPECT_EQ(db.SetParam(1, 1), PDB_ERR_NO_PARAMETER);
+  ExpectWritesAnswer(db, 1, PDB_ERR_NO_PARAMETER);
+  ExpectReadsAnswer(db, 1, PDB_ERR_NO_PARAMETER);
   ASSERT_EQ(db.Initialize(), 0u);
   EXPECT_EQ(db.GetType(1), PDB_NONE);
   EXPECT_EQ(db.GetType(2), PDB_NONE);
@@ -89,6 +147,58 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a database
   // without a table.
   void SetUp() override { ASSERT_EQ(db_.Initialize(), 0u); }
+
+  // Sets two single values in the empty slot `id`; a reset has to bring the first one back.
+  template <typename T>
+  void ExpectFirstValueIsDefault(unsigned short id, T first, T second) {
+    SCOPED_TRACE(::testing::Message() << "slot " << id);
+    ASSERT_EQ(db_.SetParam(id, first), 0u);
+    ASSERT_EQ(db_.SetParam(id, second), 0u);
+    T value = T();
+    ASSERT_EQ(db_.GetParam(id, &value), 0u);
+    EXPECT_EQ(value, second);
+    ASSERT_EQ(db_.ResetCapability(id), 0u);
+    ASSERT_EQ(db_.GetParam(id, &value), 0u);
+    EXPECT_EQ(value, first);
+  }
+
+  // The same for two lists, with a buffer that is too short on the way.
+  template <typename T>
+  void ExpectFirstListIsDefault(unsigned short id, const T (&first)[3], const T (&second)[1]) {
+    SCOPED_TRACE(::testing::Message() << "slot " << id);
+    ASSERT_EQ(db_.SetParam(id, first, 3), 0u);
+    T list[4] = {};
+    int count = 0;
+    EXPECT_EQ(db_.GetParam(id, list, 2, &count), PDB_ERR_CURRENT_BUFFER_SMALL);
+    EXPECT_EQ(count, 3);
+    // The shorter list changes the current count from 3 to 1, while the default keeps three
+    // elements for the reset below.
+    ASSERT_EQ(db_.SetParam(id, second, 1), 0u);
+    ASSERT_EQ(db_.GetParam(id, list, 4, &count), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list[0], second[0]);
+    ASSERT_EQ(db_.ResetCapability(id), 0u);
+    // A buffer of exactly the list's length is enough.
+    ASSERT_EQ(db_.GetParam(id, list, 3, &count), 0u);
+    EXPECT_EQ(count, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(list[k], first[k]);
+    }
+  }
+
+  // The slot is created before the copy is tried, so a refused first list still fixes the type.
+  template <typename T>
+  void ExpectRefusedFirstListFixesType(unsigned short id, int type) {
+    SCOPED_TRACE(::testing::Message() << "slot " << id);
+    EXPECT_EQ(db_.SetParam(id, static_cast<const T*>(nullptr), 2), PDB_ERR_COPY);
+    EXPECT_EQ(db_.GetType(id), type);
+    T list[2] = {};
+    int count = -1;
+    ASSERT_EQ(db_.GetParam(id, list, 2, &count), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(db_.ResetCapability(id), PDB_ERR_NO_PARAMETER);  // it never got a default list
+  }
+
   ParamDB db_;
 };
 
@@ -108,21 +218,14 @@
   ASSERT_EQ(db_.GetParam(5, &value), 0u);
   EXPECT_EQ(value, 10);
 
-  const unsigned int first[] = {1, 2, 3};
-  const unsigned int second[] = {9};
-  ASSERT_EQ(db_.SetParam(6, first, 3), 0u);
-  // The shorter list changes the current count from 3 to 1, while the default keeps three elements
-  // for the reset below.
-  ASSERT_EQ(db_.SetParam(6, second, 1), 0u);
-  unsigned int list[4] = {};
-  int count = 0;
-  ASSERT_EQ(db_.GetParam(6, list, 4, &count), 0u);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(list[0], 9u);
-  ASSERT_EQ(db_.ResetCapability(6), 0u);
-  ASSERT_EQ(db_.GetParam(6, list, 4, &count), 0u);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(list[2], 3u);
+  ExpectFirstValueIsDefault(40, 4000000000u, 7u);
+  ExpectFirstValueIsDefault(41, 2.5f, -0.5f);
+
+  ExpectFirstListIsDefault<unsigned int>(6, {1u, 2u, 3u}, {9u});
+  ExpectFirstListIsDefault<int>(42, {-1, -2, -3}, {-9});
+  ExpectFirstListIsDefault<float>(43, {0.5f, 1.5f, 2.5f}, {-4.0f});
+  ExpectFirstListIsDefault<wchar_t>(44, {L'a', L'b', L'c'}, {L'z'});
+  ExpectFirstListIsDefault<char>(45, {'a', 'b', 'c'}, {'z'});
 }
 
 TEST_F(PlainParamTest, EachOverloadMeetsOnlyItsOwnType) {
@@ -153,8 +256,16 @@
 
   // A range is not a plain value, though it is readable as an enumeration.
   ASSERT_EQ(db_.SetCapabilityRange(9, 5, true, 5, 0, 10, 1), 0u);
-  EXPECT_EQ(db_.GetParam(9, &value), PDB_ERR_TYPE_MISMATCH);
-  EXPECT_EQ(db_.SetParam(9, 6), PDB_ERR_TYPE_MISMATCH);
+  ExpectReadsAnswer(db_, 9, PDB_ERR_TYPE_MISMATCH);
+  ExpectWritesAnswer(db_, 9, PDB_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(db_.GetType(9), 0x204);
+
+  // Neither is an enumeration.
+  const int choices[] = {1, 2};
+  ASSERT_EQ(db_.SetCapabilityEnumeration(10, 0, true, choices, 2, 1, choices, 2), 0u);
+  ExpectReadsAnswer(db_, 10, PDB_ERR_TYPE_MISMATCH);
+  ExpectWritesAnswer(db_, 10, PDB_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(db_.GetType(10), 0x404);
 }
 
 TEST_F(PlainParamTest, StringsKeepExactlyTheirCount) {
@@ -190,6 +301,36 @@
   ASSERT_EQ(db_.SetCapabilityArray(10, replaced, 3, false, nullptr, 0), 0u);
   ASSERT_EQ(db_.GetParam(10, text, 8, &count), 0u);
   EXPECT_STREQ(text, "xy");
+  // The replacement came without a default, so a reset brings the first string back.
+  ASSERT_EQ(db_.ResetCapability(10), 0u);
+  ASSERT_EQ(db_.GetParam(10, text, 8, &count), 0u);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(text, "abc");
+}
+
+// Slots 20 to 27 are each filled by another overload, in the order of `types`. From then on a slot
+// serves that overload and refuses the other seven.
+TEST_F(PlainParamTest, EachTypeRefusesTheOtherSevenOverloads) {
+  const int ints[] = {7, 8};
+  const unsigned int uints[] = {7u, 8u};
+  const float floats[] = {7.0f, 8.0f};
+  ASSERT_EQ(db_.SetParam(20, 7), 0u);
+  ASSERT_EQ(db_.SetParam(21, 7u), 0u);
+  ASSERT_EQ(db_.SetParam(22, 7.0f), 0u);
+  ASSERT_EQ(db_.SetParam(23, ints, 2), 0u);
+  ASSERT_EQ(db_.SetParam(24, uints, 2), 0u);
+  ASSERT_EQ(db_.SetParam(25, floats, 2), 0u);
+  ASSERT_EQ(db_.SetParam(26, L"hi", 2), 0u);
+  ASSERT_EQ(db_.SetParam(27, "hi", 2), 0u);
+  const int types[] = {PDB_INT, PDB_UINT, PDB_FLOAT, 0x104, 0x108, 0x105, 0x10A, 0x102};
+  unsigned short id = 20;
+  for (int type : types) {
+    EXPECT_EQ(db_.GetType(id), type);
+    ExpectReadsAnswer(db_, id, PDB_ERR_TYPE_MISMATCH, type);
+    ExpectWritesAnswer(db_, id, PDB_ERR_TYPE_MISMATCH, type);
+    EXPECT_EQ(db_.GetType(id), type);
+    ++id;
+  }
 }
 
 TEST_F(PlainParamTest, RefusedListsChangeNothing) {
@@ -211,14 +352,11 @@
   EXPECT_EQ(count, 0);
 
   // A new slot whose first list is refused keeps its type and empty lists.
-  EXPECT_EQ(db_.SetParam(13, static_cast<const float*>(nullptr), 2), PDB_ERR_COPY);
-  // The slot is created before the copy is tried, so the refused call still fixes the type as
-  // float array, 0x105.
-  EXPECT_EQ(db_.GetType(13), 0x105);
-  float floats[2] = {};
-  ASSERT_EQ(db_.GetParam(13, floats, 2, &count), 0u);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(db_.ResetCapability(13), PDB_ERR_NO_PARAMETER);  // it never got a default list
+  ExpectRefusedFirstListFixesType<float>(13, 0x105);
+  ExpectRefusedFirstListFixesType<int>(14, 0x104);
+  ExpectRefusedFirstListFixesType<unsigned int>(15, 0x108);
+  ExpectRefusedFirstListFixesType<wchar_t>(16, 0x10A);
+  ExpectRefusedFirstListFixesType<char>(17, 0x102);
 }
 
 }  // namespace
